A looping tween with a duration of zero finishes again on almost every frame, so it falls back to its start value and keeps the tweens behind it waiting. It should instead settle on its end value and stay there, so that the other animations keep moving.

For a `Duration` of zero, `Anim::Update` sets `Value` to `To` and returns true only while `elapsed` is 0 or the two ends are equal. That suits a one-shot tween, which jumps to its end and is then over. It does not suit a looping one. A false result means the tween has finished, and `AnimationMgr::Update` restarts a finished loop from `From` and leaves the tweens after it for the next frame. With no duration this happens on every frame in which the counter has moved, so the end value is overwritten before anyone reads it and the tweens further down the list are starved.

Take `From` 0, `To` 1, `Duration` 0, `Loop` true and a start at 100. At 116, `elapsed` is 16, so the present code sets `Value` to 1 but returns false, and the restart puts the value back to 0. With the new condition the same call sets `Value` to 1 and returns true, so no restart follows and the walk goes on to the next tween. With `Loop` false the call still returns false at 116, and the one-shot tween ends as it does today.

I could let the manager carry on past any loop it restarts, but its contract is that at most one tween ends per frame, and that would change the timing for ordinary loops too. A loop without duration has no cycle to repeat, so it is more accurate to say that it never finishes. `Update` already treats a tween with equal ends that way, so I put both cases into one small predicate and use it in both return statements. For a positive `Duration` the predicate reduces to `From == To`, so the second return gives the same result as before.

A loop with a positive duration shorter than a frame still restarts as it does now, because it does have a cycle to run. The value before the first update also stays as it is, so a new tween still starts at `From`. A test should add a looping tween of zero duration ahead of an ordinary one, advance the clock over several updates, and check that the first reads its end value each time while the second progresses. It should also check that a one-shot tween of zero duration still goes away once the counter moves on.

@@ -28,6 +28,14 @@
     return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(duration));
 }
 
+// Whether the tween has no course to run: its ends are equal, or it loops
+// in no time at all. Such a tween is never over; once updated it rests at
+// To until it is replaced or removed.
+bool RestsAtEnd(const Anim& anim)
+{
+    return anim.From == anim.To || (anim.Loop && anim.Duration <= 0);
+}
+
 }  // namespace
 
 bool Anim::Update(int32_t now)
@@ -37,16 +45,18 @@
     const uint32_t elapsed = ElapsedMs(now, StartTime);
     if (Duration <= 0) {
         // A zero repeat delay asks for no glide at all: the end value at
-        // once, and the tween is over as soon as the counter moves on.
+        // once, and the tween is over as soon as the counter moves on. A
+        // looping one has no cycle to restart: it holds the end value, and
+        // the tweens after it in the list need not wait for it.
         Value = To;
-        return elapsed == 0 || From == To;
+        return elapsed == 0 || RestsAtEnd(*this);
     }
     Value = static_cast<float>(static_cast<double>(From) +
                                (static_cast<double>(To) - From) * elapsed / Duration);
     // Over once the end time has passed; reading the time rather than the
     // value keeps tweens between nearly equal floats from lingering. One
     // whose ends are equal never moves, so it stays until replaced.
-    return From == To || elapsed <= static_cast<uint32_t>(Duration);
+    return RestsAtEnd(*this) || elapsed <= static_cast<uint32_t>(Duration);
 }
 
 void Anim::Restart(int32_t now)
